RunShell in the scroll shell tests stays silent when the script file cannot be written whole, when reading the shell's answers fails, or when the last answer breaks off before its newline. Each should fail the test with a message saying what was cut short.

RunShell writes the script through a temporary `std::ofstream` and never looks at the stream's state. If the temporary directory is full or not writable, the shell is still started, on a truncated or missing script. On the reading side, the loop moves `line` into `lines` only when it meets `'\n'`, so whatever is left in `line` at the end is dropped without a word. `EOF` from `std::fgetc` also means either end of output or a read error, and the two are treated alike.

Suppose the shell prints `ok`, a newline, then `#00`, and exits with status 0. Today the result is the single entry `ok`, the `pclose` check passes, and `#00` is lost. With the new check the result is still that single entry, but the test fails and the message shows `#00`. For a script that cannot be written, today the command runs anyway; afterwards RunShell records a failure naming the path and returns an empty vector without starting the shell.

I could push the leftover text into `lines` as one more entry, but then a broken-off answer would look like a complete one and could make up the number of lines a test expects. Reporting it keeps `lines` to finished answers and still shows where the output stopped. For the script, the stream needs a name so that I can close it before testing it, because buffered data may only fail to reach the disk at the close. Going on after a failed write would only add misleading answers, so an early return is better. A test that checks the number of answers will probably fail on the empty result too, but the first message gives the cause.

The read checks belong before `pclose`, because `std::ferror` needs the stream to be open. Output that ends in a newline, or no output at all, leaves `line` empty and passes. This relies on the shell ending its last answer with a newline, which the loop already needs in order to keep that answer. The existing scrolling tests exercise the normal path, and forcing a full disk or a broken-off answer from here would need a stand-in shell, so I add no separate case.

@@ -20,12 +20,20 @@
 std::vector<std::string> RunShell(const std::string& script) {
   const fs::path path =
       fs::temp_directory_path() / ("clb_scroll_shell_" + std::to_string(::getpid()) + ".clb");
-  std::ofstream(path, std::ios::binary) << script;
+  std::ofstream file(path, std::ios::binary);
+  file << script;
+  file.close();
+  if (!file) {
+    // The answers to a script cut short would only mislead, so the shell is not run.
+    ADD_FAILURE() << "the script could not be written whole to " << path.string();
+    fs::remove(path);
+    return {};
+  }
   const std::string command = "'" CLB_SHELL_PATH "' '" + path.string() + "'";
   FILE* pipe = ::popen(command.c_str(), "r");
   EXPECT_NE(pipe, nullptr);
   std::vector<std::string> lines;
-  std::string line;
+  std::string line;  // The answer being read, without its newline; empty between answers.
   for (int c; pipe && (c = std::fgetc(pipe)) != EOF;) {
     if (c == '\n') {
       lines.push_back(line);
@@ -35,6 +43,9 @@
     }
   }
   if (pipe) {
+    // Text left over here is not among the lines returned, so it is reported instead.
+    EXPECT_EQ(std::ferror(pipe), 0) << "reading the shell's answers failed";
+    EXPECT_EQ(line, "") << "the shell's last answer breaks off before its newline";
     EXPECT_EQ(::pclose(pipe), 0);
   }
   fs::remove(path);
